The list of refused pulled orders should hold one short note per order, and today it does not. A refused value is kept whole, so a very large "items" value sent in the wrong form goes in full into the note. An order that comes twice in one pull can get two notes, or keep a note although its later copy reads.

Limit the sent text to 400 bytes, keeping its beginning and stating its full size. Let the last copy in a pull decide the note. Notes already stored should read back the same way. The orders a pull hands on must not change.

A note about a refused order exists so that the cashier sees one issue for that order and support can tell what the server sent. Two things in the present code work against that. The sent text has no upper size, and the list can hold more than one note for the same client uuid.

The size problem starts in `refusal`. It joins the member path with whatever `write_json_text_replacing` gives for the value and stores the result as it is. For a quantity or a version that is a few bytes. When the refused member is `items` itself, because the server sent an object where an array belongs, the text is the whole document. It then goes into `sent`, is stored with the note, and is read back each time the notes are.

The repetition problem sits in `take_readable_orders`. Each refused order is pushed onto `refused`, and each readable one adds its uuid to `taken`. Neither step looks at what the same pull already said about that order. The `erase_if` that follows clears only the notes loaded from the store, and after it everything in `refused` is appended.

Take a pull with two copies of the order "a1", the first with a total of -5 and the second one readable. Today the second copy is pushed onto `readable`, yet the refusal of the first is still in `refused`, so the list ends with a note saying `total: -5` for an order that was just accepted. If both copies are refused, with totals of -5 and -7, the list gets two notes for "a1" with the same timestamp.

The rule I want is that the last copy in the pull decides. The orders are walked in sequence, so a later copy is the best statement of how the order now stands. A readable copy withdraws an earlier refusal, and a refused copy replaces one. If a readable copy comes first and a refused one after it, the note stays, because the latest thing the server sent is still something the register did not take. In the example, the first pull leaves no note for "a1" and the second leaves only `total: -7`.

I express this with two small helpers, `drop_note` and `put_note`. The first takes out any note with a given client uuid, and the second does that and then appends the new note. The loop over the pull, the merge with the stored notes and the reading of stored notes can all use them, so the rule of one note per order is written once. The two-part lambda that compares against both `taken` and `refused` is then no longer needed.

I considered recording an outcome per uuid in a map and building the notes from it at the end. That would lose the order in which refusals came unless I stored positions as well, and the notes are meant to run from oldest to newest. Working on the vectors keeps the sequence without extra bookkeeping. The added searches in the loop go over `refused` only, which is probably short or empty in a normal pull.

The merge has to keep its present result for a pull without repeats. Notes of taken orders are dropped first, and the check that skips the write comes next. That check still works: if `refused` is empty and the size is unchanged, nothing needs storing. If something was refused, the write happens anyway, and `put_note` replaces the older note and moves it to the end with the new time, which is what happens now.

For the size, I add `shortened_sent` with a bound of 400 bytes. A text up to and including 400 bytes passes through untouched, so a sent text such as `items[2].qty: 0` stays exactly as it is. A longer one keeps its beginning, which holds the member path and the first part of the value, and ends with a mark that gives the size of the full text. Without the mark, a reader could take the cut JSON for what the server really sent.

With numbers: if the text for a wrongly shaped `items` is 73412 bytes, today all 73412 bytes go into the note. With the bound, the mark is `... (73412 bytes)`, which is 17 bytes, so the first 383 bytes are kept and the result is 400 bytes, or slightly fewer if the cut has to move back. The mark counts towards the bound, so a shortened text is never shortened a second time.

The cut must not split a character. Product names in a payload are probably Persian, where one letter takes two bytes in UTF-8, and the notes are stored as JSON text through the replacing writer. Half a character there would turn into a replacement character. So the cut moves back while the byte at the cut position is a continuation byte. This only needs a test on the top two bits, and `write_json_text_replacing` gives well-formed text to start from.

Cutting by bytes rather than by characters fits the purpose, because the aim is to limit what is stored. I also thought about describing the shape of a large value instead of quoting it, but the beginning of the real text is more useful to support and keeps the familiar form of path, colon and value. The client uuid is not shortened, since notes are matched by it.

Notes written before this exists may already be long or repeated. `refused_pulled_orders` therefore passes each stored `sent` through `shortened_sent` and adds the note with `put_note`, so the later of two notes for one order is the one returned. The stored members keep their names and meaning. Reading does not write anything back, so an old long note stays in the store until a pull next has a reason to write the list. I accept that, because a write on every read would be a worse trade.

Sync issues are built from `refused_pulled_orders`, and the sync run applies what `take_readable_orders` returns. The first gets at most one note per order, and the second gets the same orders as today, because `readable` is filled exactly as before, including both copies when both read.

Tests should pin the edges. A sent text of exactly 400 bytes stays whole, and one of 401 bytes is shortened to at most 400 with its size stated. A cut that would fall inside a two-byte letter leaves valid UTF-8. For repeats, I want refused then readable, readable then refused, and refused twice, each checked for the notes and the returned orders. A stored list with a long text and a repeated uuid should read back as one short note.

@@ -2,11 +2,13 @@
  * Checks pulled orders before a pull is applied and keeps a per-business list of the refused ones
  * in metadata. pulled_order_refusal walks an order's members in a fixed sequence: lines (through
  * read_lines), order discount, total against lines, version, status, then settled. It keeps the
- * first member that fails, together with its path and the value sent. take_readable_orders runs
- * this over a whole pull and returns the orders that read, with their versions turned into text.
- * It then rewrites the stored notes: notes of orders that now read or are refused again are
- * dropped, and new refusals are appended with the current time. refused_pulled_orders reads the
- * notes back.
+ * first member that fails, together with its path and the value sent, shortened when it is long.
+ * take_readable_orders runs this over a whole pull and returns the orders that read, with their
+ * versions turned into text. When a pull carries an order more than once, its last copy decides
+ * whether the order is noted. It then rewrites the stored notes: notes of orders that now read or
+ * are refused again are dropped, and new refusals are appended with the current time.
+ * refused_pulled_orders reads the notes back. The list holds one note per order, and the sent
+ * text of a note never takes more than kLargestSentBytes.
  */
 #include "service/pulled_order_reading.h"
 
@@ -43,13 +45,34 @@
   return number;
 }
 
+// The most bytes the sent text of a note takes, the mark of a shortened text included. An "items"
+// member of the wrong type would otherwise put the whole document into the note.
+constexpr std::size_t kLargestSentBytes = 400;
+
+// The text as it is when it fits kLargestSentBytes. A longer one keeps its beginning, which holds
+// the member path and the start of the value, and ends with a mark giving the bytes the whole text
+// had, such as "... (73412 bytes)". The result fits the bound, so shortening it again changes
+// nothing.
+std::string shortened_sent(std::string text) {
+  if (text.size() <= kLargestSentBytes) return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t end = kLargestSentBytes - mark.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut falls inside a character, so it
+  // moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  text += mark;
+  return text;
+}
+
 // The sent text pairs the member path with the value written as JSON, such as "items[2].qty: 0",
-// or "(missing)" when there is no value.
+// or "(missing)" when there is no value. A long one is shortened.
 RefusedPulledOrder refusal(PulledOrderField field, std::string name, const json* value) {
   RefusedPulledOrder out;
   out.field = field;
-  out.sent = std::move(name) + ": " +
-             (value == nullptr ? std::string("(missing)") : write_json_text_replacing(*value));
+  std::string sent = std::move(name) + ": ";
+  sent += value == nullptr ? std::string("(missing)") : write_json_text_replacing(*value);
+  out.sent = shortened_sent(std::move(sent));
   return out;
 }
 
@@ -152,6 +175,21 @@
                                         PulledOrderField::total,  PulledOrderField::version,
                                         PulledOrderField::status, PulledOrderField::settled};
 
+// Takes the note of the order with this client uuid out of the list. A list without one stays as
+// it is.
+void drop_note(std::vector<RefusedPulledOrder>& notes, std::string_view client_uuid) {
+  std::erase_if(notes, [&](const RefusedPulledOrder& note) {
+    return note.client_uuid == client_uuid;
+  });
+}
+
+// Adds the note at the end of the list in place of an earlier note of the same order, so the list
+// holds one note per order and the latest refusals come last.
+void put_note(std::vector<RefusedPulledOrder>& notes, RefusedPulledOrder note) {
+  drop_note(notes, note.client_uuid);
+  notes.push_back(std::move(note));
+}
+
 Result<void> write_notes(Storage& store, std::int64_t business_id,
                          const std::vector<RefusedPulledOrder>& notes) {
   // An empty list deletes the key instead of storing an empty array.
@@ -264,7 +302,9 @@
       continue;
     }
     if (std::optional<RefusedPulledOrder> kept_out = pulled_order_refusal(order)) {
-      refused.push_back(std::move(*kept_out));
+      // A pull may carry an order more than once. The refusal of a later copy replaces that of an
+      // earlier one.
+      put_note(refused, std::move(*kept_out));
       continue;
     }
     json taken_order = order;
@@ -274,26 +314,24 @@
       taken_order["version"] = *version_text(version);
     }
     readable.push_back(std::move(taken_order));
+    // This copy reads, so a refusal of an earlier copy in the same pull no longer stands. A copy
+    // refused after this one is noted again.
+    drop_note(refused, uuid);
     taken.push_back(uuid);
   }
 
   std::vector<RefusedPulledOrder> notes = ZELKOR_TRY(refused_pulled_orders(store, business_id));
   const std::size_t before = notes.size();
-  // Notes of orders taken now are dropped. Notes of orders refused again are dropped too and
-  // re-added below with the new time, so the refused-again note moves to the end.
-  std::erase_if(notes, [&](const RefusedPulledOrder& note) {
-    return std::find(taken.begin(), taken.end(), note.client_uuid) != taken.end() ||
-           std::any_of(refused.begin(), refused.end(), [&](const RefusedPulledOrder& r) {
-             return r.client_uuid == note.client_uuid;
-           });
-  });
+  // Notes of orders taken now are dropped.
+  for (const std::string& uuid : taken) drop_note(notes, uuid);
   // When nothing was refused and no note dropped, the store is not written.
   if (refused.empty() && notes.size() == before) return readable;
   // All refusals from one pull share a single timestamp.
   const std::string now = store.now_text();
   for (RefusedPulledOrder& note : refused) {
     note.at = now;
-    notes.push_back(std::move(note));
+    // The note of an order refused again replaces its earlier one and moves to the end.
+    put_note(notes, std::move(note));
   }
   ZELKOR_TRY_VOID(write_notes(store, business_id, notes));
   return readable;
@@ -321,9 +359,12 @@
     for (const PulledOrderField f : kFields) {
       if (field == pulled_order_field_name(f)) note.field = f;
     }
-    note.sent = payload_string(value, "sent");
+    // The stored list may hold a sent text of any length, or two notes of one order. Both are
+    // brought to the form notes are written in now: the text is shortened, and the later note
+    // stands for the order.
+    note.sent = shortened_sent(payload_string(value, "sent"));
     note.at = payload_string(value, "at");
-    notes.push_back(std::move(note));
+    put_note(notes, std::move(note));
   }
   return notes;
 }
